The zoom keys assume a US keyboard. On a French layout the minus sign is typed by the 6 key, so Ctrl and that key do nothing, and on a German layout the equals sign is Shift+0, which does not enlarge the text either. The keypad has plus and minus for zooming but no zero for going back to normal size. We want Ctrl with plus, equals, minus or zero to work on the key that types that character in the current keyboard layout, including after the user switches layouts, and on the keypad's digits. The US zoom keys must keep working.

The zoom bindings are written as characters, such as "Ctrl+=" and "Ctrl+-", but VirtualKeysOf turns each character into fixed virtual keys. Its comment says that `shifted` describes a character typed with Shift on a US keyboard, and that is the root of the problem: the shift state, and partly the key itself, are facts about one layout. Zoomed then compares the pressed key and the held modifiers with those fixed entries and never asks which layout is in use.

A French layout shows the effect. There the minus sign is typed by the unshifted 6 key, whose virtual key is '6'. The fixed entries for "-" are VK_OEM_MINUS and VK_SUBTRACT, so a WM_KEYDOWN with '6' and Ctrl held matches no zoom entry, and Zoomed returns false. Unless the user has a keypad, the shortcut for smaller text is practically missing.

A German layout shows the same fault through the modifiers. The equals sign is Shift+0, so a user who types what the notation says presses virtual key '0' with Ctrl and Shift held. The fixed entry for "Ctrl+0" has the right key but no FSHIFT, so it is skipped, and the entry for "Ctrl+=" expects VK_OEM_PLUS without Shift. Again nothing happens. Ctrl with the plus key does enlarge the text there, because that key is VK_OEM_PLUS, so the gap is narrower than on the French layout.

The system can answer the question directly. VkKeyScanExW takes a character and a layout, and returns the virtual key in its low byte and the shift state in its high byte. I put that in LayoutKey. The function fails when the result is -1, meaning that the layout has no such key, and also when any shift bit other than Shift is set. A character behind AltGr would require Ctrl and Alt together, which cannot be told apart from the Ctrl that the binding itself names.

To ask that question, Zoomed needs the character and the modifiers as the table writes them. The accelerator entry has already lost both: for "Ctrl++" it holds VK_OEM_PLUS with FSHIFT added, and that FSHIFT is the US assumption. So Binding gains Modifiers, which is the flags value before any Shift is added for the character, and Character. CharacterOf returns 0 for letters and for named keys such as "F1", because a letter's virtual key already follows the layout. Asking VkKeyScanExW for an uppercase letter would also wrongly demand Shift.

PressedInLayout then combines the pieces. The key must be the one that the layout gives, and the held modifiers must equal the named ones, plus FSHIFT when the layout needs it. On the French layout "-" resolves to '6' without Shift, so Ctrl+6 reaches Zoom with ZoomOut. On the German layout "=" resolves to '0' with Shift, so Ctrl+Shift+0 reaches Zoom with ZoomIn, while plain Ctrl+0 still resolves to the reset.

I considered replacing the fixed virtual keys with the layout lookup altogether, but that would lose the keypad, because VkKeyScanExW does not report keypad keys. It would also take away keys that work today: on the French layout the character 0 needs Shift, yet Ctrl with the unshifted 0 key currently resets the size. Keeping the fixed entries as a second pass preserves both.

The order of the two passes matters. If a layout puts one of these characters on a key that the fixed entries assign to a different zoom, the user expects the character to win. That is why Zoomed goes through all bindings by layout first, and only then through all bindings by fixed key. Checking both conditions in a single loop would let the order of the key table decide such a conflict.

The layout has to be read at the time of the key press. AllBindings is built once and kept, so resolving characters there would freeze the layout that is active at the first key press, and a user who switches between two layouts would have shortcuts that are right for only one of them. GetKeyboardLayout(0) returns the layout of the calling thread, which is the thread running the message loop. A handful of lookups per key press is a negligible cost, so I see no reason to keep a second table and watch for layout changes.

The keypad zero belongs to the same need, since it is another key that carries a zoom character. VirtualKeysOf already gives "+" and "-" their keypad keys, but a digit gets only its main key. I split letters from digits and add VK_NUMPAD0 plus the digit's value, so Ctrl with the keypad's 0 sends virtual key 0x60 and matches the reset. With Num Lock off, that key arrives as VK_INSERT instead, which matches no entry, so Ctrl+Insert keeps its usual meaning in an edit control.

The modifier comparison also becomes simpler. Both passes need the same state, so HeldModifiers collects Ctrl, Shift and Alt into accelerator flags, including FVIRTKEY, which each entry carries as well. Comparing that byte with fVirt is equivalent to the three separate comparisons it replaces: Ctrl, Shift and Alt must each be held exactly when the entry asks for them. AltGr combinations therefore still do not zoom, because Alt is held.

The keys that post commands should not change. In the key table they are letters and F1, so their accelerator entries get neither a keypad variant nor a character. The layout pass consults only bindings with a character, and Zoom reports false for any action that is not a zoom. If someone later binds a command to a digit, it would gain the keypad key too, while only the zoom keys would follow the layout.

A test should pin down the two layouts above by loading each one and activating it for the thread: Ctrl+6 under French should lower the zoom step by one from 0, and Ctrl+Shift+0 under German should raise it by one. Under the US layout, Ctrl with VK_OEM_PLUS, with and without Shift, and Ctrl with VK_OEM_MINUS should act as they do now. It should also check that Ctrl+VK_NUMPAD0 returns the step to 0, and that switching layouts between two key presses takes effect on the second one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows backend, keys: implements GlossetsGetMessageA. The layer's key table (keys.h) becomes an accelerator
 // table for the keys that post a command, and the zoom keys and the View menu's zoom items are the backend's
-// own; the message loop takes them before a message is dispatched. F10 and Alt+F open the menu as the system does for every window.
+// own; the message loop takes them before a message is dispatched. A zoom key is the key that types its character
+// in the keyboard layout in use, besides the fixed keys of a US keyboard and the keypad. F10 and Alt+F open the
+// menu as the system does for every window.
 #define GLOSSETS_WINDOWS_BACKEND
 #include <cstring>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The virtual keys that a key of the portable notation stands for ("+" and "-" are on the main keys and the
-// keypad alike); with `shifted` for a character typed with Shift on a US keyboard ("+").
+// The virtual keys that a key of the portable notation stands for whatever the keyboard layout (digits, "+" and
+// "-" are on the main keys and the keypad alike); with `Shifted` for a character typed with Shift, here on a US
+// keyboard ("+"). LayoutKey finds the key of a character in another layout.
 struct VirtualKey {
   WORD Key;
   bool Shifted;
@@ -22,7 +25,9 @@
 std::vector<VirtualKey> VirtualKeysOf(const std::string& key) {
   if (key.size() == 1) {
     char c = key[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {{static_cast<WORD>(c), false}};
+    if (c >= 'A' && c <= 'Z') return {{static_cast<WORD>(c), false}};
+    if (c >= '0' && c <= '9')
+      return {{static_cast<WORD>(c), false}, {static_cast<WORD>(VK_NUMPAD0 + (c - '0')), false}};
     if (c == '=') return {{VK_OEM_PLUS, false}};
     if (c == '+') return {{VK_OEM_PLUS, true}, {VK_ADD, false}};
     if (c == '-') return {{VK_OEM_MINUS, false}, {VK_SUBTRACT, false}};
@@ -35,10 +40,20 @@
   return {};
 }
 
-// Every binding of the table as accelerator entries, with its action.
+// The character of a key that is a digit or a sign, which each keyboard layout may put on another key; 0 for a
+// letter, whose virtual key follows the layout already, and for a key with a name ("F1").
+char CharacterOf(const std::string& key) {
+  if (key.size() != 1 || (key[0] >= 'A' && key[0] <= 'Z')) return 0;
+  return key[0];
+}
+
+// Every binding of the table as accelerator entries, with its action; and, for the keyboard layout in use, the
+// modifiers that the notation names (without the Shift that a character takes) and the character, if it has one.
 struct Binding {
   ACCEL Accel;
   const KeyBinding* Key;
+  BYTE Modifiers;
+  char Character;
 };
 
 std::vector<Binding> Bindings() {
@@ -63,7 +78,7 @@
     for (VirtualKey key : VirtualKeysOf(keys))
       out.push_back({ACCEL{static_cast<BYTE>(flags | (key.Shifted ? FSHIFT : 0)), key.Key,
                            static_cast<WORD>(binding.Command)},
-                     &binding});
+                     &binding, flags, CharacterOf(keys)});
   }
   return out;
 }
@@ -83,6 +98,31 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The modifiers held down, as the flags of an accelerator entry.
+BYTE HeldModifiers() {
+  return static_cast<BYTE>(FVIRTKEY | (Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_SHIFT) ? FSHIFT : 0) |
+                           (Down(VK_MENU) ? FALT : 0));
+}
+
+// Finds the key that types a character in a keyboard layout, with or without Shift; false when there is none, or
+// when it takes AltGr, which could not be told from the Ctrl of a binding.
+bool LayoutKey(char character, HKL layout, VirtualKey* key) {
+  const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(character), layout);
+  if (scan == -1) return false;
+  const BYTE state = HIBYTE(scan);  // bit 0 is Shift, the others are Ctrl, Alt and the layout's own
+  if ((state & ~1) != 0) return false;
+  *key = VirtualKey{LOBYTE(scan), (state & 1) != 0};
+  return true;
+}
+
+// Whether a key pressed with the held modifiers is the binding's character in a keyboard layout; Shift belongs to
+// it when the layout takes Shift for the character.
+bool PressedInLayout(const Binding& binding, WPARAM pressed, BYTE held, HKL layout) {
+  VirtualKey key;
+  if (!binding.Character || !LayoutKey(binding.Character, layout, &key)) return false;
+  return key.Key == pressed && held == (binding.Modifiers | (key.Shifted ? FSHIFT : 0));
+}
+
 // Zooms the panes of a top-level window as a zoom action says; false for an action that is no zoom.
 bool Zoom(HWND top, KeyAction action) {
   if (action != KeyAction::ZoomIn && action != KeyAction::ZoomOut && action != KeyAction::ZoomReset) return false;
@@ -90,15 +130,19 @@
   return true;
 }
 
-// Runs a zoom key of the message's top-level window; false when the message is no zoom key.
+// Runs a zoom key of the message's top-level window; false when the message is no zoom key. What the key types in
+// the keyboard layout goes before the fixed keys, which serve the keypad and the US positions.
 bool Zoomed(const MSG& message, HWND top) {
   if (message.message != WM_KEYDOWN) return false;
+  const BYTE held = HeldModifiers();
+  // Asked at every key: the user may switch the layout while the program runs.
+  const HKL layout = GetKeyboardLayout(0);
+  for (const Binding& binding : AllBindings()) {
+    if (PressedInLayout(binding, message.wParam, held, layout) && Zoom(top, binding.Key->Action)) return true;
+  }
   for (const Binding& binding : AllBindings()) {
     const ACCEL& accel = binding.Accel;
-    if (accel.key != message.wParam || Down(VK_CONTROL) != ((accel.fVirt & FCONTROL) != 0) ||
-        Down(VK_SHIFT) != ((accel.fVirt & FSHIFT) != 0) || Down(VK_MENU) != ((accel.fVirt & FALT) != 0))
-      continue;
-    if (Zoom(top, binding.Key->Action)) return true;
+    if (accel.key == message.wParam && accel.fVirt == held && Zoom(top, binding.Key->Action)) return true;
   }
   return false;
 }
